When the running copy spends longer than the sender's two-second wait handling a handed-over project, the second start concludes that the hand-over failed although its message was accepted. The second start should get its confirmation promptly, however long the running copy then takes with the project.

In the `Complete` case, `peer->write("1", 1)` only puts the answer into the socket's buffer, and `disconnectFromServer()` leaves the connection open until that buffer is empty. The buffer is emptied by the event loop, but the next statement emits `handedOver()` from inside this `readyRead` handler. A directly connected slot therefore runs first, and the answer stays in our process until the slot returns. That slot probably opens the project, which can take a while. The sender's wait is limited by `SendLimit`, which is 2s, so `handOverToRunningCopy` can return false for a message that was in fact taken. That contradicts its contract, which reserves false for the case where no copy took the message.

I call `flush()` between the write and the disconnect, so the byte reaches the system before any slot runs. Emitting `handedOver()` later through a zero timer is the other obvious route, but nothing guarantees that the socket's write notification is handled before that timer, and it would also change when listeners see the signal. Raising `SendLimit` only moves the threshold and makes a stalled copy hold the sender longer. Write, flush and close belong together and their order matters, so I put them in a small helper beside the limits, where the reason can be explained once.

If `flush()` cannot pass the byte on, `disconnectFromServer()` still waits for the pending data, as it does today. If the sender has already gone, the flush may fail and close the socket. The disconnect then has nothing left to do, and `handedOver()` is still emitted. The `NeedMore` and `Damaged` cases stay as they are.

Take a slot that blocks for three seconds on a valid path. Today the "1" leaves after about three seconds, the sender has given up after two, and the result is false. With the flush, the "1" leaves before the slot starts and the result is true. With a slot that returns at once, the result is true both ways. A test should run the sender in a second thread, block the `handedOver()` slot for longer than `SendLimit`, and expect both true from the sender and exactly one signal with the right path.

@@ -32,6 +32,17 @@
 constexpr auto SendLimit = 2s;
 // A peer that connects and then says nothing is dropped.
 constexpr auto PeerSilenceLimit = 5s;
+
+// Tells the second start that its message arrived, and closes the connection. The slots of
+// handedOver() run right afterwards and may keep the event loop waiting for longer than SendLimit,
+// so the answer is passed to the system here and not left to the loop.
+void answerAndClose(QLocalSocket& peer)
+{
+    peer.write("1", 1);
+    peer.flush();
+    // Unlike abort(), this lets the answer go out before closing even if flush() could not send it.
+    peer.disconnectFromServer();
+}
 
 }  // namespace
 
@@ -74,10 +85,8 @@
             case HandOverReader::State::NeedMore: return;
             case HandOverReader::State::Damaged: peer->abort(); return;
             case HandOverReader::State::Complete:
-                // The answer tells the second start that its message arrived.
-                peer->write("1", 1);
-                // Unlike abort(), this lets the pending answer go out before closing.
-                peer->disconnectFromServer();
+                // Comes before the signal, whose slots may take long to return.
+                answerAndClose(*peer);
                 emit handedOver(QString::fromStdString(reader->path()));
                 return;
             }
